Make the reader's screenshot checks able to look at the place where a UI object really stands in the picture. Today they use fixed rectangles, and the replay alert's title check reads the title's position as if its parent sat at the picture's corner. If a layout or a parent moves, such a check can look at the wrong pixels.

The two option bars, the settings button in the bar, the recommended story's caption, and the replay alert's title and close button should be checked inside their own areas. An object outside the picture must count as not drawn. Keep the existing fixed-area checks.

The fixture offers one pixel helper, `Varied(int x, int y, int w, int h)`, which passes four numbers on to `screen.Varied`. A test that wants to know whether a certain object is drawn therefore has to know that object's rectangle in advance. The check on the free option, for instance, looks at 60, 840 with a size of 620 by 84, and the one on the paid option looks 108 pixels lower. These numbers say where something should be drawn, but they are not tied to the bars that the list holds.

The replay alert's title check tries to do better, because it takes its area from `title`. It uses `title->X()` and `title->Y()` directly as picture coordinates, though, and in `GObject` those two count from the parent. The comment above the check promises that it follows the title if the layout moves. That holds only when the title moves inside a parent that itself stays at the picture's origin.

An example shows the difference. Suppose the title is at 150, 40 in its parent and the parent is at 0, 0. The present check reads from 150, 40, and so does a check in root coordinates. Now suppose the parent moves to 60, 400. The present check still reads from 150, 40, while the letters start at 210, 440. It then either fails for a title that is drawn correctly, or counts pixels that belong to something else.

The conversion already exists: `GObject::LocalToGlobal` maps a local point to root coordinates, and root coordinates are design pixels, the same size as the picture. I map the object's local origin and its `Size()` and take the two results as opposite corners. This accounts for every parent's offset and for scale, which adding up `X()` and `Y()` by hand would not. Two corners do not describe a rotated object, so the comment on the helper limits it to objects that are not rotated. None of the objects I check should be rotated.

I considered replacing the fixed numbers altogether, but they pin down something of their own, namely that the layout puts the options where a user expects them. An area taken from the object would follow a bar to a wrong place without complaint. The two kinds of check complement each other, so the fixed ones stay with their present thresholds. I also keep the new helpers in this fixture, since `Screenshot` only knows pixels and has no reason to learn about `GObject`.

An object can lie partly or wholly outside the picture, and `Screenshot::At` does no bounds check, so the corners have to be clamped before any pixel is read. I clamp each corner to the range from 0 to the picture's width or height and subtract afterwards. Take a button whose top is at -100 and whose bottom is at -40: both edges become 0, and its height is 0. `Screenshot::Varied` reads its first pixel before it loops, so the object version has to return 0 for an empty area without calling it. `Count` needs no such guard, because its loops simply do not run.

That empty area is useful for the bar. The test says that the bar slides in, and it checks only the title and chapter text for that. The settings button is a named object, `ReadView/settingBtn`, which another test taps. If the button were still above the top edge, its area would be empty and its count 0. Asking for more than 0 therefore checks both that the button has arrived and that it is not a blank patch.

For the option bars I reuse the threshold of 3000 from the fixed checks, now on `*first` and `*second`. The fixed rectangles probably coincide with the bars, so the same minimum should hold. The recommended caption gets a single count over its whole line. The checks at its two ends already require more than 20 matching pixels each, so more than 40 over the line asks for no more than those two together.

In the replay alert, the title keeps its colour, its tolerance of 60 and its minimum of 300, and just the source of the rectangle changes. For a parent at the origin and whole-pixel coordinates the result is the same as today. Coordinates with a fraction are now rounded to the nearest pixel instead of being truncated when they become `int` arguments. I also ask that the close button's own area is not blank, because the comparison of positions just above would pass even if the X were not drawn at all.

The helpers take a reference, so each test has to establish that its pointer is set before it dereferences it. `title` and `close` are used right after their assertion, and the settings button gets an `ASSERT_TRUE` of its own. As with the existing `Varied`, the picture must be taken first, and no frames should run between the picture and the check, or the object may have moved on. Rounding and clamping need `<cmath>` and `<algorithm>`, which I include explicitly.

@@ -1,6 +1,8 @@
 // The boxes, the bar and the pages of the interactive reader as a user sees
 // them, drawn offscreen at 750x1334. QM_SCREENSHOT_DIR keeps a copy of each.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Art.h"
@@ -46,6 +48,34 @@
     void Shoot(const std::string& name) { screen.Take(env.DataDir(), name); }
     // Reads the frame that Shoot last loaded, so a test must call Shoot first.
     int Varied(int x, int y, int w, int h) const { return screen.Varied(x, y, w, h); }
+
+    // A rectangle of the frame in whole pixels.
+    struct Area {
+        int x, y, w, h;
+    };
+    // Where an object that is not rotated stands in the frame. X() and Y() count from the parent,
+    // so both corners go through LocalToGlobal. What lies outside the frame is cut off, which
+    // leaves an empty area for an object that is wholly outside.
+    Area AreaOf(const gui::GObject& object) const {
+        const gui::Vec2 from = object.LocalToGlobal(gui::Vec2{0, 0});
+        const gui::Vec2 to = object.LocalToGlobal(object.Size());
+        const int left = std::clamp(static_cast<int>(std::lround(from.x)), 0, screen.Width());
+        const int top = std::clamp(static_cast<int>(std::lround(from.y)), 0, screen.Height());
+        const int right = std::clamp(static_cast<int>(std::lround(to.x)), 0, screen.Width());
+        const int bottom = std::clamp(static_cast<int>(std::lround(to.y)), 0, screen.Height());
+        return {left, top, right - left, bottom - top};
+    }
+    // The same checks inside an object's own area. Call them right after Shoot, before more frames
+    // can move the object. An empty area counts 0.
+    int Varied(const gui::GObject& object) const {
+        const Area area = AreaOf(object);
+        if (area.w <= 0 || area.h <= 0) return 0;
+        return screen.Varied(area.x, area.y, area.w, area.h);
+    }
+    int Count(const gui::GObject& object, qmtest::Pixel want, int tolerance) const {
+        const Area area = AreaOf(object);
+        return screen.Count(area.x, area.y, area.w, area.h, want, tolerance);
+    }
 
     qmtest::Screenshot screen;
 };
@@ -82,6 +112,10 @@
     EXPECT_GT(Varied(80, 600, 590, 200), 2000) << "the narration text";
     EXPECT_GT(Varied(60, 840, 620, 84), 3000) << "the free option";
     EXPECT_GT(Varied(60, 948, 620, 84), 3000) << "the paid option with its price";
+    // The fixed areas say where the options belong. These two say that the bars in the list are
+    // what is drawn.
+    EXPECT_GT(Varied(*first), 3000) << "the free option inside its own bar";
+    EXPECT_GT(Varied(*second), 3000) << "the paid option inside its own bar";
     EXPECT_GT(Varied(24, 136, 180, 52), 300) << "the balance in the bar";
 }
 
@@ -148,6 +182,10 @@
     env.RunSeconds(1);
     Shoot("read_bar_banner.png");
     EXPECT_GT(Varied(140, 44, 470, 80), 1500) << "the title and chapter text";
+    // A button still above the top edge would have an empty area and count 0.
+    gui::GObject* setting = gui::TestDriver::Find("ReadView/settingBtn");
+    ASSERT_TRUE(setting);
+    EXPECT_GT(Varied(*setting), 0) << "the settings button has slid in with the bar";
     EXPECT_GT(Varied(70, 204, 610, 64), 2000) << "the pay banner";
     // The ticket note carries the gold ticket, not the blue diamond.
     EXPECT_EQ(screen.Count(81, 216, 48, 40, {80, 180, 250}, 50), 0) << "no diamond on a ticket note";
@@ -205,6 +243,8 @@
     EXPECT_LE(play->Y() + line->Y() + line->Height(), frame->Y())
         << "the card's frame leaves the caption whole";
     EXPECT_GE(line->Y(), 0) << "the caption stands inside its button";
+    // Both ends together already ask for more than 40 pixels, so the whole line has them too.
+    EXPECT_GT(Count(*line, caption, 60), 40) << "the caption's letters inside its own line";
 }
 
 // The replay question from the end page: its title keeps clear of the close "X".
@@ -226,10 +266,10 @@
     EXPECT_EQ(title->Text(), ReadOverView::REPLAY_TITLE);
     EXPECT_LE(title->X() + title->Width(), close->X()) << "the title's box ends left of the X";
     // The area comes from the title object and not from fixed numbers, so this check follows the
-    // title if the layout moves.
-    EXPECT_GT(screen.Count(title->X(), title->Y(), title->Width(), title->Height(), {0x2A, 0x1D, 0x3D}, 60),
-              300)
-        << "the title's letters";
+    // title if the layout moves, whether the title itself or its parent does.
+    EXPECT_GT(Count(*title, {0x2A, 0x1D, 0x3D}, 60), 300) << "the title's letters";
+    // The positions alone would pass with an X that is not drawn.
+    EXPECT_GT(Varied(*close), 0) << "the X inside its button";
 }
 
 TEST_F(ReadBoxesScreenshotTest, TheSettingsPopupShowsBothSwitchesShareAndClose) {
